The column conversion benchmarks only ever run on lines that mix tabs, CJK characters and combining marks. Source text is mostly plain ASCII, and the width code treats a line without special bytes differently, so a slowdown on ordinary lines can go unnoticed today. Please also time both conversion directions on plain ASCII lines without tabs, for the case where conversions alternate between two lines and each one measures its line anew. The existing benchmarks must keep their names, their line contents and their order, so that earlier figures remain comparable.

The benchmark lines all come from MixedLine, and the Fixture constructor calls it directly for both of its lines, once with the letter 'a' and once with 'b'. MixedLine cycles through six chunks, among them a tab, two CJK characters and an e with a combining mark. At either length that LineBytes returns, 1000 or 10000, every line therefore holds many bytes of 0x80 or above as well as many tabs. No benchmark can ask for anything else, because the constructor takes no argument.

That matters because the width code has a separate way through for simple lines. The contract of MaxByteOf says that the width passes ask for the largest byte first and leave alone a line that holds nothing they would change, and it names an ASCII line as the example. A mixed line never qualifies for that. If someone broke the shortcut, the present figures would probably stay where they are, while ordinary source lines would become slower to measure.

The alternating case is the right place to look. The header comment says that staying on one line hits the width cache and that alternating between two lines measures the line anew on every conversion. The shortcut affects measuring, so its effect shows up in the alternating runs. A plain variant of the cache-hit runs would mostly time the walk over widths that are already stored, which is a different question, so I leave those two benchmarks as they are.

For the text itself I need a second generator with the same properties as MixedLine: an exact byte count, and a letter that makes the two lines differ without moving any byte. Copying the loop would give two places that have to agree on where the letter goes and how the cut is made. I prefer to move the loop into RepeatChunks, which takes the chunks as a parameter and uses their count in the modulo instead of the literal 6. MixedLine then passes its six chunks and PlainLine passes "word ", "x = 1;" and " ", which are the three chunks of the mixed set that contain neither a tab nor a byte above 0x7F.

A request for 20 bytes with the letter 'a' shows the difference. MixedLine gives "word a", a tab, the two CJK characters in 6 bytes, the e with its mark in 3 bytes, and the first 4 bytes of "x = 1;". With a tab width of 4 that is 6 + 2 + 4 + 1 + 4 = 17 cells. The result is the same under the present loop and under RepeatChunks, because the chunk list still has six entries in the same order. PlainLine gives "word ax = 1; word x " for the same request, which is 20 bytes and 20 cells, with every byte below 0x80.

Fixture needs to know which generator to use. I pass it a function pointer, LineMaker, with MixedLine as the default, so a plain `Fixture f;` still builds the mixed lines. An enum with a switch in the constructor would also work, but it would be one more name to keep in step with the generators. The position sampling needs no special case: in a plain line every byte starts a character, so the sampled positions 1, 38, 75 and so on are already character starts.

The choice of text must not reach Google Benchmark as a numeric argument. Registering the existing functions with Arg would append the value to their reported names, and anything that compares results by name would lose its baseline. Instead, the two alternating bodies become helpers that take a LineMaker, and thin functions with the existing names call them with MixedLine. Two further functions, whose names end in AlternatingPlainLines, call them with PlainLine. They are registered last, so the four existing entries keep their order.

The timed work must not change for the existing runs. The generator is used only while the Fixture is constructed, which happens before the loop starts, and the pointer is not read afterwards. The helpers sit in the same anonymous namespace as their callers, so at most one ordinary call is added per benchmark run, outside the loop.

The header comment describes the benchmark lines as mixed only, which would no longer be the whole truth. I extend it to say that the alternating runs are repeated on plain ASCII lines without tabs and why those lines are of interest. The comment above the generator speaks of "the six chunks", so it has to speak of the given chunks instead.

There is no assertion to write here, since these functions only measure. What is worth checking is that the four existing names still appear first and unchanged, and that two plain entries follow them. If a test were ever wanted for the generators, it should pin down that MixedLine returns the same bytes as before for a given length and letter, and that PlainLine returns exactly the requested length with no tab and no byte of 0x80 or above. I would not compare the plain and mixed timings against a threshold, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Column conversion on a long mixed line: ASCII, tabs, CJK (two cells) and
 // combining marks. Once on one line (the width cache hits), once alternating
-// between two lines (every conversion measures its line anew).
+// between two lines (every conversion measures its line anew). The alternating
+// runs are repeated on plain ASCII lines without tabs, the common case in
+// source text, where the width passes find no byte that they would change.
 
 #include <benchmark/benchmark.h>
 
@@ -24,18 +26,31 @@
     return (small != nullptr && std::strcmp(small, "1") == 0) ? 1000 : 10000;
 }
 
-// Strings the six chunks together in turn and puts the letter after chunks 0, 7, 14 and so on,
+// Strings the given chunks together in turn and puts the letter after chunks 0, 7, 14 and so on,
 // then cuts the text to exactly the given number of bytes. Two lines made with different ASCII
 // letters therefore have the same byte layout.
-std::string MixedLine(size_t bytes, char letter) {
-    static const char* const kChunks[] = {"word ", "\t", "\xE4\xB8\xAD\xE6\x96\x87", "e\xCC\x81", "x = 1;", " "};
+std::string RepeatChunks(const std::vector<const char*>& chunks, size_t bytes, char letter) {
     std::string s;
     for (size_t k = 0; s.size() < bytes; ++k) {
-        s += kChunks[k % 6];
+        s += chunks[k % chunks.size()];
         if (k % 7 == 0) s += letter;
     }
     s.resize(bytes);
     return s;
+}
+
+// Makes the text of one benchmark line.
+using LineMaker = std::string (*)(size_t bytes, char letter);
+
+// ASCII, tabs, CJK and combining marks.
+std::string MixedLine(size_t bytes, char letter) {
+    return RepeatChunks({"word ", "\t", "\xE4\xB8\xAD\xE6\x96\x87", "e\xCC\x81", "x = 1;", " "}, bytes, letter);
+}
+
+// The chunks of MixedLine that hold neither a tab nor a byte of 0x80 or above: every byte is one
+// character of one cell.
+std::string PlainLine(size_t bytes, char letter) {
+    return RepeatChunks({"word ", "x = 1;", " "}, bytes, letter);
 }
 
 // Measured through the editor's real view stack (tab width 4).
@@ -47,10 +62,11 @@
     std::vector<int32_t> logPositions;   // character starts spread over the line
     std::vector<int32_t> physPositions;  // columns spread over the line
 
-    Fixture() {
+    // makeLine is called only here, so the choice of text costs the timed loops nothing.
+    explicit Fixture(LineMaker makeLine = MixedLine) {
         const size_t bytes = LineBytes();
-        lines.Add(MixedLine(bytes, 'a'));
-        lines.Add(MixedLine(bytes, 'b'));
+        lines.Add(makeLine(bytes, 'a'));
+        lines.Add(makeLine(bytes, 'b'));
         const std::string line = lines.Strings(0);
         // Positions count from 1, so 1, 38, 75 and so on are taken, 271 of them for 10000 bytes.
         // Each is adjusted to a character, as a step of 37 bytes can land inside a multi-byte one.
@@ -88,8 +104,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LogicalToPhysical_AlternatingLines(benchmark::State& state) {
-    Fixture f;
+void LogicalToPhysicalAlternating(benchmark::State& state, LineMaker makeLine) {
+    Fixture f(makeLine);
     auto& conv = f.lines.ColumnConvertor();
     size_t k = 0;
     int32_t line = 0;
@@ -101,8 +117,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PhysicalToLogical_AlternatingLines(benchmark::State& state) {
-    Fixture f;
+void PhysicalToLogicalAlternating(benchmark::State& state, LineMaker makeLine) {
+    Fixture f(makeLine);
     auto& conv = f.lines.ColumnConvertor();
     size_t k = 0;
     int32_t line = 0;
@@ -114,9 +130,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_LogicalToPhysical_AlternatingLines(benchmark::State& state) {
+    LogicalToPhysicalAlternating(state, MixedLine);
+}
+
+void BM_PhysicalToLogical_AlternatingLines(benchmark::State& state) {
+    PhysicalToLogicalAlternating(state, MixedLine);
+}
+
+void BM_LogicalToPhysical_AlternatingPlainLines(benchmark::State& state) {
+    LogicalToPhysicalAlternating(state, PlainLine);
+}
+
+void BM_PhysicalToLogical_AlternatingPlainLines(benchmark::State& state) {
+    PhysicalToLogicalAlternating(state, PlainLine);
+}
+
 BENCHMARK(BM_LogicalToPhysical_CacheHit);
 BENCHMARK(BM_PhysicalToLogical_CacheHit);
 BENCHMARK(BM_LogicalToPhysical_AlternatingLines);
 BENCHMARK(BM_PhysicalToLogical_AlternatingLines);
+BENCHMARK(BM_LogicalToPhysical_AlternatingPlainLines);
+BENCHMARK(BM_PhysicalToLogical_AlternatingPlainLines);
 
 }  // namespace
